AudioClip::FromBytes frees the mixer's music and chunk objects by hand on its separate ways out, so each new early return must remember the right call. It also spells out the same in-memory reader set-up twice and assembles the "(mixer error)" suffix twice. Please simplify this so that ownership during loading is automatic and the repeated pieces exist once. Callers should notice nothing: the same clips are streamed or decoded, failures still give null with the same messages, and the music object is still gone before the full decode begins.

FromBytes holds the result of Mix_LoadMUS_RW as a raw Mix_Music pointer, and later the result of Mix_LoadWAV_RW as a raw Mix_Chunk pointer. The music object is freed in the branch for a length of zero or less, and again before the short clip is decoded. The chunk is freed in the branch that rejects a chunk whose alen is 0. Each of these calls is correct today, but each one exists only because somebody remembered it, and another early return in between would need its own.

There is also a gap that the early returns do not cover. Between loading the music and storing it in the backend, the function calls std::make_shared, which can throw when memory runs out. The raw pointer has no owner at that moment, so the music object would leak. That is unlikely in practice, but it shows that the weakness is the missing owner and not any single missing call.

I give both objects a std::unique_ptr with a small deleter that calls the matching mixer function. The deleters are stateless structs, so the owners cost nothing extra. The natural alternative is to put owning pointers into Backend itself, but that changes a shared header, and other audio sources probably pass those raw pointers straight to the mixer. Keeping the owners local and calling release() when the pointer goes into the backend leaves the backend's fields as they are.

The remaining repetition is in two expressions. SDL_RWFromConstMem with the cast of the size to int appears before each load, and both load failures wrap Mix_GetError() in brackets after a fixed phrase. One helper for each removes the copies. I leave the test of rw for null beside each loader call, because passing a null reader to the mixer could replace the SDL error with a different one. A template taking the loader as a function pointer would fold that test in too, but it is harder to read than the two lines it saves.

Order of destruction needs care. The bytes are a parameter, and the lock is taken before the music owner is declared, so on an early return the owner frees the music while the data still exists and the loader lock is still held. In the short-clip path the owner would otherwise live until the function returns, which would keep the measuring object open during the full decode. An explicit reset() keeps the release where it is now, before the second reader is opened.

One order does change. For a chunk with alen 0, the present code frees the chunk and then reads Mix_GetError(), whereas the new code builds the message first and frees the chunk as the function returns. Freeing a chunk is not expected to set an error, so the text should be identical. If it ever did set one, reading the message first would be the better order, since it reports the state left by the decode.

Take a source named beep.wav that the mixer refuses with the error text "bad data". The present lines join "not a playable audio file (", the error and ")", so the caller reads "beep.wav: not a playable audio file (bad data)". The helper joins the phrase, " (", the error and ")", which gives the same string. For a non-MPEG file whose measured duration is 0, both versions answer "no audio in file" after the source name, and the music object is freed once. For a clip of 12 seconds, release() hands the pointer to the backend, so the local owner is empty when the function returns and does not free it.

Tests should pin down the outcomes and not the helpers: an unreadable file and a silent, zero-length one should each give null with their present message, and a short clip should come back decoded. For long clips, AudioFetchTest already compares memoryBytes() with the size of the file on disk for a long tone. A run under a leak checker over the failing inputs would be useful as well, because ownership is what moves here.

@@ -14,6 +14,30 @@
 #include "engine/audio/Mp3Check.h"
 
 namespace Engine {
+
+namespace {
+
+// Owners for what the mixer's loaders return, until a clip takes the object over.
+struct MusicFree {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// A reader at the first byte of `bytes`, which must outlive it; null on failure.
+SDL_RWops* OpenBytes(const std::vector<uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// `what`, followed by the mixer's latest error in brackets.
+std::string MixFailure(const std::string& what) {
+    return what + " (" + Mix_GetError() + ")";
+}
+
+}  // namespace
 
 AudioClip::AudioClip(Token) : backend_(std::make_unique<Backend>()) {}
 
@@ -44,19 +68,16 @@
     // Loads can run on the fetch worker as well as the main thread; the lock is held until return,
     // covering both decoding passes.
     std::lock_guard lock(device.loaderMutex());
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music) return fail(std::string("not a playable audio file (") + Mix_GetError() + ")");
-    double length = scan.isMpeg ? scan.seconds : Mix_MusicDuration(music);
-    if (length <= 0) {
-        Mix_FreeMusic(music);
-        return fail("no audio in file");
-    }
+    SDL_RWops* rw = OpenBytes(bytes);
+    MusicPtr music(rw ? Mix_LoadMUS_RW(rw, 1) : nullptr);
+    if (!music) return fail(MixFailure("not a playable audio file"));
+    double length = scan.isMpeg ? scan.seconds : Mix_MusicDuration(music.get());
+    if (length <= 0) return fail("no audio in file");
     auto clip = std::make_shared<AudioClip>(Token{});
     clip->length_ = length;
     if (length > kStreamAbove) {
         // The decoder reads from `bytes`, which the clip keeps for as long as it lives.
-        clip->backend_->music = music;
+        clip->backend_->music = music.release();
         // Moving the vector hands over its heap buffer without relocating it, so the pointer the
         // decoder holds stays valid.
         clip->backend_->bytes = std::move(bytes);
@@ -65,14 +86,11 @@
     }
     // A clip of exactly 10 s or less lands here. The music object served only to measure it, and a
     // new reader starts again from the first byte.
-    Mix_FreeMusic(music);
-    rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk || chunk->alen == 0) {
-        if (chunk) Mix_FreeChunk(chunk);
-        return fail(std::string("audio cannot be decoded (") + Mix_GetError() + ")");
-    }
-    clip->backend_->chunk = chunk;
+    music.reset();
+    rw = OpenBytes(bytes);
+    ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
+    if (!chunk || chunk->alen == 0) return fail(MixFailure("audio cannot be decoded"));
+    clip->backend_->chunk = chunk.release();
     return clip;
 }
 
